Perspective cannot take a plane at infinity: an infinite zFar or zNear puts NaN into the projection matrix. Make it accept either plane as infinite, giving the limit of the usual projection, so that open scenes need no arbitrary far distance and a reversed depth range can also be unbounded. If both planes are infinite, leave the matrix unchanged. Finite planes must give the results they give today.

Perspective computes depth as zFar - zNear and divides by it to fill elements 10 and 14. The only check on the planes is depth == 0.0, which an infinite plane passes. With zNear 1 and zFar infinite, depth is infinite as well, so element 10 is infinity over infinity, and so is element 14 apart from sign. Both are NaN, and Mult then carries them into the current matrix. The mathematics has no trouble here, because both elements have finite limits. Only the way they are evaluated fails.

As zFar grows, -(zFar + zNear) / depth tends to -1 and -2 * zNear * zFar / depth tends to -2 * zNear. As zNear grows instead, the same expressions tend to 1 and 2 * zFar. I want to use these limits directly when std::isinf reports an infinite plane. Replacing infinity with some huge finite number would be shorter, but it brings back an arbitrary distance, and the products could still overflow. Rewriting the formula with reciprocals would cover both cases in one expression, but it could change the last bits of finite results, so the finite branch keeps its present expressions and order of operations.

The selection belongs in a small helper in the anonymous namespace, which returns false when the planes define no depth range. That keeps Perspective to one early return and leaves its signature alone, so Camera.cpp, which passes 1.0 as zNear, needs no change. The zero-depth check moves into the helper, while the checks on sine and aspect stay where they are. <cmath> already supplies std::isinf through the includes at the top, since std::cos and std::sin come from there.

With zNear 1 and zFar infinite, the new elements 10 and 14 are -1 and -2. A point at z = -1 then gets clip z = 1 - 2 = -1 and w = 1, so it lands on the near plane at -1. A point at z = -100 gets 98 / 100 = 0.98, still inside the range. With zNear infinite and zFar 1, the elements are 1 and 2, so z = -1 maps to 1 and z = -100 maps to -0.98, which is the same projection with its depth reversed. For finite planes 1 and 3, the elements are -2 and -3 both before and after.

When both planes are infinite there is no single limit to choose, so the call returns without touching the matrix, just as it does for equal finite planes. The sign of an infinite plane does not matter, because both elements approach the same limit from either side. A test should pin down the two elements for each single infinite plane, an unchanged matrix when both are infinite, and an unchanged finite case. Comparing the infinite result with a very distant finite zFar, within a tolerance, would also guard the signs.

@@ -16,6 +16,30 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr GLenum kGLMode[2] = {GL_MODELVIEW, GL_PROJECTION};
+
+// Gives elements 10 (scale) and 14 (offset) of a perspective matrix. One plane may be infinite; the
+// quotients would then be NaN, so their limits are used. Returns false if the planes define no depth
+// range: both are equal, or both are infinite.
+bool PerspectiveDepth(double zNear, double zFar, double& scale, double& offset) {
+    const bool bNearInfinite = std::isinf(zNear), bFarInfinite = std::isinf(zFar);
+    if (bNearInfinite && bFarInfinite) return false;
+    if (bFarInfinite) {
+        scale = -1.0;
+        offset = -2.0 * zNear;
+        return true;
+    }
+    if (bNearInfinite) {
+        // Reversed depth: zFar is the plane close to the eye and still maps to 1.
+        scale = 1.0;
+        offset = 2.0 * zFar;
+        return true;
+    }
+    const double depth = zFar - zNear;
+    if (depth == 0.0) return false;
+    scale = -(zFar + zNear) / depth;
+    offset = -2.0 * zNear * zFar / depth;
+    return true;
+}
 } // namespace
 
 CWMatrixStack::CWMatrixStack() {
@@ -127,18 +151,18 @@
 
 void CWMatrixStack::Perspective(double fovy, double aspect, double zNear, double zFar) {
     const double half = fovy / 2.0 * kPi / 180.0;
-    const double depth = zFar - zNear;
     const double sine = std::sin(half);
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return;
+    double depthScale = 0.0, depthOffset = 0.0;
+    if (sine == 0.0 || aspect == 0.0 || !PerspectiveDepth(zNear, zFar, depthScale, depthOffset)) return;
     // A field of view of 90 degrees gives cot 1, so with aspect 2 elements 0 and 5 are 0.5 and 1.
     const double cot = std::cos(half) / sine;
     Matrix p{};
     p[0] = float(cot / aspect);
     p[5] = float(cot);
-    p[10] = float(-(zFar + zNear) / depth);
+    p[10] = float(depthScale);
     // With element 15 left at 0, this makes w equal to -z, which produces the perspective divide.
     p[11] = -1.0f;
-    p[14] = float(-2.0 * zNear * zFar / depth);
+    p[14] = float(depthOffset);
     Mult(p.data());
 }
 
